The single test that drives the propagation panel's Refresh button through a real fetch ends with good figures. Nothing checks what an operator sees when the feed server answers with an error before any record has arrived. Please cover that: the failure must show in the status line, the panel must keep its waiting lines, and a later press of Refresh must bring in the figures once the server recovers.

The opening comment says that records are mostly handed straight to `app->propagation()` and that only the button test goes through a real fetch. That one test finishes by checking parsed figures, such as Poor for both band groups, so its fetch succeeds. The path from an HTTP error on the worker to the status line is therefore not exercised end to end from the button. `PropagationFeed` has a separate `_propagation_failed` step for that outcome, and calling it by hand with a prepared text would not show that a real error reply gets there.

I want one test that presses the button twice against the same address, first while the server is failing and then after it has recovered. Two separate tests would miss the interesting part, which is that a failed fetch leaves the feed able to start another. The reply has to change between the presses. Calling `server.reply` again for the same path might work, but the header does not say that a later route replaces an earlier one. A handler that reads a flag avoids that question. Handlers run on server threads, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it is still alive when the server's destructor joins those threads.

With `healthy` false, the handler answers 503 with the body `busy`. Today no button press meets such a reply. In the new test, the status line must come to start with "Live propagation unavailable; offline map remains active. ", `latest()` must stay empty, and the panel's texts must equal `propagation::panel_lines(std::nullopt)`. I compare only the start of the status, because the rest is the HTTP layer's own wording, which probably names the host, and `test_host()` differs on Windows. The body is not XML either, so it could not pass for a feed.

With `healthy` true, the same address returns a solar flux of 99 and nothing else. After the second press the test waits for a record, then expects a status starting with "Propagation updated \u2022 SFI 99" and six panel lines, the second being "SFI 99   Sunspots \u2014". The dash belongs there because the feed carries no sunspot number. This shows that the waiting lines give way to real figures after an earlier failure.

Both waits use `pump_until` with the 10000 ms limit, since the outcome reaches the UI thread through the event loop. I do not count requests, because whether the HTTP layer retries a 503 still has to be checked and is not what this test is about. The opening comment speaks of a single button test, so it has to become plural, and the flag needs the `<atomic>` header. The program itself needs no change.

@@ -3,10 +3,11 @@
  * layer among the map items and its response to new records, failures, zoom, pan and the show
  * switch. The fixture loads three tiny boundary sets and draws the map, after which tests read
  * positions and texts back from the Tk canvas. Records are mostly handed straight to
- * app->propagation(), and only the button test goes through a real fetch. The boundaries must be
+ * app->propagation(), and only the button tests go through a real fetch. The boundaries must be
  * loaded and the map tab laid out before anything is measured.
  */
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -170,3 +171,38 @@
     // missing figure does.
     EXPECT_EQ(lines[3], "Day 20\u201310m: Poor   High bands: Poor");
 }
+
+TEST_F(PropagationMapTest, RefreshButtonReportsAFailureAndThenRecovers) {
+    ensure_curl_global_init();
+    // Read on the server's threads, so it is declared first and outlives them.
+    std::atomic<bool> healthy = false;
+    TestHttpsServer server;
+    server.route("/solarxml.php", [&healthy](const TestRequest&) {
+        TestReply reply;
+        reply.content_type = "text/xml";
+        reply.status = healthy ? 200 : 503;
+        reply.body = healthy ? "<solar><solarflux>99</solarflux></solar>" : "busy";
+        return reply;
+    });
+    EnvGuard url_env("HALVORAN_PROPAGATION_URL", server.url("/solarxml.php"));
+    CaBundleEnv ca;
+    start_with_maps();
+    const std::string refresh = app->pages().map_tab + ".scope.refresh";
+
+    // Only the start of the text is compared; the rest is the HTTP layer's and names the host.
+    ip().call({refresh, "invoke"});
+    ASSERT_TRUE(pump_until([&] {
+        return app->status().text().starts_with("Live propagation unavailable; offline map remains active. ");
+    }, 10000));
+    EXPECT_FALSE(app->propagation().latest().has_value());
+    EXPECT_EQ(panel_texts(), propagation::panel_lines(std::nullopt));
+
+    // A failed fetch must not keep the button from starting the next one.
+    healthy = true;
+    ip().call({refresh, "invoke"});
+    ASSERT_TRUE(pump_until([&] { return app->propagation().latest().has_value(); }, 10000));
+    EXPECT_TRUE(app->status().text().starts_with("Propagation updated \u2022 SFI 99"));
+    std::vector<std::string> lines = panel_texts();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "SFI 99   Sunspots \u2014");
+}
